With `first_page_alone`, a search of the file's bytes is tried only when the open itself fails. A file that opens without complaint, but whose page tree leads to no page or cannot be walked, ends as a document with no pages or as a `PdfError`. Its first page may still be found in its bytes. Such a file should be searched too, with a "file-structure" remark saying that the page tree is damaged. Where the search does not help, or where a password opened the file, the outcome should stay as it is today.

With `first_page_alone`, `Open` has two results: it returns the document it has constructed, or it goes through one of two catch handlers that call `OpenBySearch`. The search therefore depends on an exception from the `CPDFDocument` constructor. Once that constructor returns, nothing in `Open` asks whether the document is of any use, and the `WideDocument` constructor goes on to `FindPages`.

That is too early a moment to judge the file. `CPDFDocument` loads objects when they are asked for, so a successful open says little about the nodes between the catalog and the first page. The first code that really needs those nodes is the `WidePages` constructor, which `FindPages` calls. By then the choice between the file's own structure and the search has already been made, and it cannot be changed.

There are two ways for this to go wrong. In the first, the tree can be walked but holds no leaf, so `Pages().Count()` is 0 and `Remarks()` has nothing to say about it. In the second, an object on the way cannot be read when it is asked for, and a `PdfError` leaves the `WideDocument` constructor from `FindPages`, outside the handlers in `Open`. In both cases `LoadBySearch` is never called, although it exists for files whose structure cannot be trusted.

Take a file whose cross-references are well formed but lead to an early copy of the page tree root with an empty "Kids" array, while a later copy with one page stands further on in the bytes. Today the constructor of `CPDFDocument` succeeds, `Open` returns the document, and the caller gets a count of 0 with no remark. With the change, `Open` sees the count of 0 and searches. If the search settles on the later copy, which it probably does but which I still have to check, the caller gets a count of 1 and a "file-structure" remark.

The natural place for the decision is inside the existing try block, directly after construction. I build the page list there and return the document only if `Count()` is above 0. A `PdfError` from the walk then reaches the same handler as a `PdfError` from the open, with the same `IsFinal` test. If the search gives nothing, the bare `throw` passes on the very error that the caller receives today.

I considered doing this in the `WideDocument` constructor, after `FindPages` has run. That does not work without touching the class, because `document_` is a reference bound to `*owned_` in the initializer list, and a reference cannot be bound again. The replacement has to be settled before `Open` returns. The price is that the page tree is walked twice for a healthy file, once in `Open` and once in `FindPages`. `WidePages` bounds its walk and the first walk has already loaded the objects, so I accept that cost.

I also considered asking only for the catalog and its first kid, which would be cheaper. That would be a second, weaker idea of what a page is, next to the one in `WidePages`, and the two could disagree. The question that matters is whether the page list handed to callers will have an entry, so the same class should answer it. A small helper, `PagesOf`, builds the list for both `Open` and `FindPages`, so that they cannot drift apart.

`OpenBySearch` needs to know which situation it serves. I pass it the document that did open, or null where the open failed. That pointer decides three things: whether a search is allowed at all, how good the found document must be, and which sentence the remark carries. A separate reason code would repeat what the pointer already says.

The first of these concerns encryption. `LoadBySearch` takes a path and no password, so what it finds in an encrypted file could at best be unreadable text. Where `WasUnlocked` is true of the opened document, the search is skipped and the caller keeps today's result, either the document with no pages or the original error. The remark that the password has opened the file also stays correct, because the constructor still tests the document that was really unlocked.

The second concerns the quality of the replacement. When the open has failed, any document that the search returns is better than an error, and that case keeps its present behaviour. When a document did open, exchanging it for another one without a page gains nothing and would add a misleading remark. So in that case the found document must have a page itself. `HasPage` treats a `PdfError` during that check as "no", since a failure in the replacement must not hide the result that the caller would otherwise get.

The third is the wording. The existing sentence says that the cross-references are damaged, and it stays exactly as it is for a file that does not open. For a file that opens, that claim could be false, so a second sentence names the page tree. Both use the rule "file-structure", because a program that reads remarks cares that the structure was bypassed, while the sentence is for people. The remark is added only after the found document has been accepted, so a search without success leaves no trace.

One consequence deserves mention. If the first page is sound but the walk fails on a later node, today's result is a `PdfError` for the whole document. With the change the search runs, and the caller may get the first page. That fits the promise of `first_page_alone`, under which the other pages may be missing, and it is why the remark says that the tree is damaged and not that it holds no page. A caller such as the page listing may then see fewer pages than the file holds, and the remark explains why.

A file opened whole keeps its behaviour: no password, no search, and errors passed on as they are. The constructor that takes a caller's `CPDFDocument` does not search either, since it has neither a path nor the right to replace that document. Moving the first-page work into `OpenFirstPage` leaves `Open` as a plain choice between the two extents, and the comment at the top of the file needs the new case as well.

Tests should pin the outcomes separately. A file that opens with an empty tree but has a findable page gives a count above 0 and the page tree sentence. A file that opens and truly has no page still gives a count of 0 and no "file-structure" remark. A file with unusable cross-references keeps its present sentence. An unlocked file with an empty tree keeps its "not-encrypted" remark and gains no other from the opening, and the first of these files opened with `first_page_alone` false still gives a count of 0.

@@ -1,11 +1,12 @@
 /*
  * Opens a PDF and finds its pages, then tells which of a page's maps the rule-based import would
- * read and which map to use by default. With `first_page_alone`, a failed open that a search could
- * still help leads to a search of the file's bytes for its objects, and a remark records it. Both
- * constructors end in FindPages, which builds the page list from the document's objects and
- * catalog. MapsOf joins the viewport maps and the "LGIDict" maps of a page. MapOfRules runs the
- * rule-based import on page 0 and matches the entry it chose against those maps; DefaultMap and
- * LargestMap turn that into an index.
+ * read and which map to use by default. With `first_page_alone`, a file that does not open, or that
+ * opens but has a page tree that leads to no page, is searched for its objects where that could
+ * still help, and a remark records what is damaged. A search without success changes nothing: the
+ * error is thrown, or the document without a page is kept. Both constructors end in FindPages,
+ * which builds the page list from the document's objects and catalog. MapsOf joins the viewport
+ * maps and the "LGIDict" maps of a page. MapOfRules runs the rule-based import on page 0 and
+ * matches the entry it chose against those maps; DefaultMap and LargestMap turn that into an index.
  */
 #include "wide/WideDocument.h"
 
@@ -23,6 +24,12 @@
 
 // A page's media box and a measure's "BBox" both hold left, bottom, right and top.
 constexpr std::size_t kBoxNumbers = 4;
+
+// What the remark on a search says, by what made the search necessary.
+constexpr const char* kDamagedReferences =
+    "The cross-references of the file are damaged; its objects were searched for in its bytes.";
+constexpr const char* kDamagedPageTree =
+    "The page tree of the file is damaged; its objects were searched for in its bytes.";
 
 /// What a read by the rules stores a reference from.
 struct RuledMap {
@@ -73,6 +80,22 @@
     }
 }
 
+/// The pages that the document's catalog leads to. A PdfError where an object on the way cannot
+/// be read.
+std::unique_ptr<WidePages> PagesOf(CPDFDocument& document) {
+    PoDoFo::PdfMemDocument& loaded = document.Document();
+    return std::make_unique<WidePages>(WideValue(loaded.GetObjects(), loaded.GetCatalog()));
+}
+
+/// False also where the page tree cannot be read.
+bool HasPage(CPDFDocument& document) {
+    try {
+        return PagesOf(document)->Count() > 0;
+    } catch (const PoDoFo::PdfError&) {
+        return false;
+    }
+}
+
 /// True of a failure that a search for objects can do nothing about.
 bool IsFinal(PoDoFo::EPdfError code) {
     // A wrong password, a missing file or a bad handle would fail again however the objects are
@@ -81,14 +104,44 @@
            code == PoDoFo::ePdfError_InvalidHandle;
 }
 
-std::unique_ptr<CPDFDocument> OpenBySearch(const std::string& path, WideRemarks& remarks) {
-    // An empty result means nothing was found; the caller then rethrows its own error.
+/// `opened` is the document whose page tree was of no use; null where the file did not open.
+std::unique_ptr<CPDFDocument> OpenBySearch(const std::string& path, CPDFDocument* opened,
+                                           WideRemarks& remarks) {
+    // The search knows no password, so it could not read what the password has opened.
+    if (opened && WasUnlocked(opened->Document())) return nullptr;
+    // An empty result means nothing better was found; the caller then rethrows its own error or
+    // keeps the document that it has.
     auto document = LoadBySearch(path);
     if (!document) return nullptr;
-    remarks.Beyond(
-        "file-structure",
-        "The cross-references of the file are damaged; its objects were searched for in its bytes.");
-    return std::make_unique<CPDFDocument>(std::move(document));
+    auto found = std::make_unique<CPDFDocument>(std::move(document));
+    // A document that did open is given up only for one that has a page.
+    if (opened && !HasPage(*found)) return nullptr;
+    remarks.Beyond("file-structure", opened ? kDamagedPageTree : kDamagedReferences);
+    return found;
+}
+
+/// By the file's own structure, and by a search where that does not lead to a page.
+std::unique_ptr<CPDFDocument> OpenFirstPage(const QString& name, const std::string& path,
+                                            const std::string& password, WideRemarks& remarks) {
+    // Stays null where the file does not open; a failure after that is one of the page tree.
+    std::unique_ptr<CPDFDocument> opened;
+    try {
+        opened = std::make_unique<CPDFDocument>(name, EPDFExtent::FirstPageAsShown, password);
+        // Objects load when they are asked for, so damage to the page tree may show only here.
+        if (PagesOf(*opened)->Count() > 0) return opened;
+    } catch (const PoDoFo::PdfError& error) {
+        if (!IsFinal(error.GetError()))
+            if (auto found = OpenBySearch(path, opened.get(), remarks)) return found;
+        // Reached for a final error or a search that did not help; the original error is
+        // rethrown.
+        throw;
+    } catch (const CCorruptedPDFException&) {
+        if (auto found = OpenBySearch(path, opened.get(), remarks)) return found;
+        throw;
+    }
+    // The file opened and its page tree could be walked, but there is no page in it.
+    if (auto found = OpenBySearch(path, opened.get(), remarks)) return found;
+    return opened;
 }
 
 std::unique_ptr<CPDFDocument> Open(const std::string& path, bool first_page_alone,
@@ -96,18 +149,7 @@
     const QString name = QString::fromStdWString(Tellurion::BString(path).WideStr());
     // A whole-file open has no password and no search; its errors reach the caller as they are.
     if (!first_page_alone) return std::make_unique<CPDFDocument>(name, EPDFExtent::Whole);
-    try {
-        return std::make_unique<CPDFDocument>(name, EPDFExtent::FirstPageAsShown, password);
-    } catch (const PoDoFo::PdfError& error) {
-        if (!IsFinal(error.GetError()))
-            if (auto found = OpenBySearch(path, remarks)) return found;
-        // Reached for a final error or a search that found nothing; the original error is
-        // rethrown.
-        throw;
-    } catch (const CCorruptedPDFException&) {
-        if (auto found = OpenBySearch(path, remarks)) return found;
-        throw;
-    }
+    return OpenFirstPage(name, path, password, remarks);
 }
 
 }  // namespace
@@ -119,14 +161,14 @@
     FindPages();
 }
 
-// `owned_` stays null, so the destructor leaves the caller's document alone.
+// `owned_` stays null, so the destructor leaves the caller's document alone. No search replaces
+// that document, even where it has no page.
 WideDocument::WideDocument(CPDFDocument& document) : document_(document) {
     FindPages();
 }
 
 void WideDocument::FindPages() {
-    PoDoFo::PdfMemDocument& document = document_.Document();
-    pages_ = std::make_unique<WidePages>(WideValue(document.GetObjects(), document.GetCatalog()));
+    pages_ = PagesOf(document_);
 }
 
 WideDocument::~WideDocument() = default;
